The sampler tests for a spent count budget and a spent time allowance check the stop reason and taken(), but not that the refused solve never ran. A sampler that runs the solve, discards its answer and reports Budget still passes. Both tests should fail in that case, and also if the refusal charges work or hands back an answer, because these budgets exist to prevent extra work.

The comment above RefusesForCountAndSaysSo says that the third solve is refused before it runs, and concludes that taken() stays at 2. The checks cover only the conclusion: the stop is SampleStop::Budget and taken() is 2. The time test has the same weakness. After the clock moves by 250000, it expects Budget and a taken() of 1, although its name promises that nothing is counted. Neither test looks at used(), at the returned answer or at the work done by the thread.

Take the budget of 2 and the third request at x = 1.2. Suppose a faulty sampler runs the solve, throws the result away, leaves its sample count alone and returns Budget. The present checks see Budget and 2, and they pass. With the stronger checks, work_steps() is read before and after the request. The model's procedure spends 100 steps on every solve, so the two readings differ by at least 100 and the test fails. A correct sampler gives equal readings and passes. In the time test, the request at x = 1 after the allowance is gone is judged the same way.

The work-step counter is the right witness because it belongs to the thread and not to the sampler, so wrong bookkeeping in the sampler cannot hide a solve that ran. I still compare used(), since a refusal that charges work would shrink what is left for later samples. I also require the answer to be empty, because a refusal for budget says nothing about the inputs. Both tests need the same set of comparisons, so they go into one fixture helper, expect_refused, instead of being written out twice. The helper builds its inputs before it reads the counters, so only the call to sample_solve lies between the readings. It also carries a trace of the input text, so that a failure inside it shows which request was refused wrongly.

A check that a counter stands still is worth little if that counter never moves. The count test therefore also measures the second solve, at x = 1.1, and expects at least 100 steps. I use a lower bound because the solver around the procedure may spend steps of its own, and the test should not depend on that amount.

gates_open() is documented as the same three refusal tests that sample_solve applies, so it should agree with what happens. With a budget of 2 it must be true after the first solve, since the second one is accepted, and false after the second. In the time test it must be false once the allowance is used up. The existing expectations on remaining_samples() and the final values of taken() stay, and the Budget expectation moves into the helper. I leave hit() out of the helper, because its documented purpose does not settle what a refusal for budget does to it.

@@ -21,6 +21,21 @@
     return FigureSampler(pack, key, std::nullopt, budget, ms, clock.hooks());
   }
   std::vector<NamedInput> x(const char* v) { return {text_input("x", v)}; }
+  // Asks for one more solve and checks that it is refused for budget before it runs: no answer
+  // comes back, and neither the sampler's own counts nor the thread's work steps move.
+  void expect_refused(FigureSampler& s, const char* v) {
+    SCOPED_TRACE(v);
+    const std::vector<NamedInput> inputs = x(v);
+    const std::uint64_t taken = s.taken();
+    const std::uint64_t used = s.used();
+    const std::uint64_t steps = work_steps();
+    const SampleResult r = s.sample_solve(inputs);
+    EXPECT_EQ(work_steps(), steps);
+    EXPECT_EQ(r.stop, SampleStop::Budget);
+    EXPECT_FALSE(r.answer);
+    EXPECT_EQ(s.taken(), taken);
+    EXPECT_EQ(s.used(), used);
+  }
 };
 
 // A budget of 0 is raised to 1, a budget of 1000 is cut to 400, and no budget gives the ceiling of
@@ -57,9 +72,15 @@
 TEST_F(Sampler, RefusesForCountAndSaysSo) {
   FigureSampler s = make(2, std::nullopt);
   EXPECT_EQ(s.sample_solve(x("1")).stop, SampleStop::Solved);
+  EXPECT_TRUE(s.gates_open());
+  // A solve that does run moves the thread's counter by the procedure's 100 steps or more, so the
+  // unchanged counter in expect_refused means that nothing ran.
+  const std::uint64_t before = work_steps();
   EXPECT_EQ(s.sample_solve(x("1.1")).stop, SampleStop::Solved);
+  EXPECT_GE(work_steps() - before, 100u);
   EXPECT_EQ(s.remaining_samples(), 0u);
-  EXPECT_EQ(s.sample_solve(x("1.2")).stop, SampleStop::Budget);
+  EXPECT_FALSE(s.gates_open());
+  expect_refused(s, "1.2");
   EXPECT_EQ(s.taken(), 2u);
 }
 
@@ -70,7 +91,8 @@
   // further sample is allowed.
   clock.advance(250000);
   EXPECT_EQ(s.remaining_samples(), 0u);
-  EXPECT_EQ(s.sample_solve(x("1")).stop, SampleStop::Budget);
+  EXPECT_FALSE(s.gates_open());
+  expect_refused(s, "1");
   EXPECT_EQ(s.taken(), 1u);
 }
 
